The RPC record test leaves two promises of `RpcRecords` unchecked. For a record past the bound, it compares only how many bytes were kept, and its long record is one repeated letter, so keeping the wrong bytes would pass. The caller is answered from that head, so its content matters. Also, nothing checks what `betweenRecords()` answers as bytes come in. Please have the test compare the kept bytes themselves, including a head spread over two fragments, and check `betweenRecords()` at the start and after each byte for ordinary, empty, fragmented, consecutive and too-long records.

`recordsOf` turns a too-long record into "!" followed by the size of `record->bytes`. The row for a record past the bound therefore compares a count and nothing else of that record's bytes. `RpcRecords` documents more than a count: the kept bytes are the first `kKeptHead` bytes of the record, so that the caller can still be told that its call was too long. A head with the right length but the wrong content would be useless for that, and the test would not notice.

The input hides the problem a second time. `big` is 3000 copies of 'x', so any 1024 bytes taken from it look the same. Comparing the content while leaving `big` as it is would gain little, because a head taken from the end of the record would still be equal to one taken from the start. The output of `recordsOf` and the input both have to change.

For the input, I want bytes that depend on their position. A small helper, `numbered`, gives each byte its index modulo 251. I prefer 251 to a power of two or the alphabet because it is prime, so an offset by a round buffer size, such as 256 or 1024, does not land on the same pattern again. The text does repeat every 251 bytes, but a head shifted by exactly a multiple of that is an unlikely mistake.

Take the existing row with two fragments of `big` and a bound of 100. Today the expected entry is "!1024". If the reader kept the last 1024 bytes instead of the first, the entry would still be "!1024" and the row would pass. With the new lines the expected entry is "!" plus `big.substr(0, RpcRecords::kKeptHead)`. The last 1024 bytes of such a record start at a different point of the pattern, so the same mistake fails the row. The size is still checked, since two strings of different lengths are never equal.

One further row is worth having for the head. Its record has `kKeptHead + 1` bytes, the bound is `kKeptHead`, and the record is sent as a fragment of 600 bytes and a last one of 425. Neither fragment passes the bound alone, so the reader has to add them up, and the total of 1025 is one byte too many. The head must then join all of the first fragment to the start of the second. I set the bound to `kKeptHead` on purpose: exactly 1024 bytes have to be kept here, whether the reader notices the excess at the second header or only at the last byte.

The other gap is `betweenRecords()`, which the header declares as true when nothing of a record has come yet. A caller probably uses it to tell a connection closed cleanly from one cut off in the middle of a call, though that still has to be checked. The answer depends on several members, among them the header bytes read and the total so far, so it can go wrong at one particular byte while the records themselves still come out right. Looking at it only after a whole record would miss that.

I therefore feed the reader one byte at a time and write its answer as one character: '|' between two records and '.' within one, starting with the answer of a fresh reader. For the records "a" and "bc", the inputs are five and six bytes long with their headers, and the expected text is "|....|.....|". I considered adding the answer to what `recordsOf` returns, but its rows run with several chunk sizes, and the answers seen would differ with each size. A separate table keeps each expectation fixed, and `CHECK_EQ` prints both texts when they differ, so the wrong byte can be found by counting.

The rows of that table cover the places where the state changes. An empty record ends with its header, which gives "|...|". Two fragments of one record must not show '|' at the seam, so their twelve bytes give eleven dots between the two bars. A record of 2000 bytes with a bound of 100 must count as unfinished until its last byte, even after the reader has stopped keeping bytes, and then leave the reader ready for the next record.

I leave out a record that opens with an empty fragment which is not the last. By the condition in the header, the reader probably answers true after it, and whether that is wanted is a question for `RpcRecords`, not for this test. Apart from the new part in `main`, the opening comment and the comment on `recordsOf` have to follow, because the first should name the new checks and the second speaks of the head's size.

@@ -1,6 +1,7 @@
 // The record marking of RPC over TCP: records split anywhere, in several
-// fragments, one past the bound kept only by its head while the next one
-// still reads, and a record framed and read back.
+// fragments, ones past the bound kept only by their first bytes while the
+// next one still reads, a record framed and read back, and after which bytes
+// the reader stands between two records.
 #include "vxi11/RpcRecords.h"
 
 #include "tests/common/check.h"
@@ -19,7 +20,7 @@
     return out + bytes;
 }
 
-// Every record, the input given `chunk` bytes at a time; a too-long one as "!" and its head's size.
+// Every record, the input given `chunk` bytes at a time; a too-long one as "!" and its kept bytes.
 std::vector<std::string> recordsOf(const std::string& input, std::size_t chunk, std::size_t bound)
 {
     RpcRecords records(bound);
@@ -27,15 +28,24 @@
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         std::string_view piece = std::string_view(input).substr(at, chunk);
         while (std::optional<RpcRecords::Record> record = records.take(piece))
-            out.push_back(record->tooLong ? "!" + std::to_string(record->bytes.size()) : record->bytes);
+            out.push_back(record->tooLong ? "!" + record->bytes : record->bytes);
         CHECK(piece.empty());
     }
     return out;
 }
 
+// Bytes that tell their place, so that a head taken from elsewhere shows.
+std::string numbered(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += char(i % 251);
+    return out;
+}
+
 void recordTable()
 {
-    const std::string big(3000, 'x');
+    const std::string big = numbered(3000);
     struct Row {
         const char* name;
         std::string input;
@@ -50,7 +60,10 @@
         {"exactly the bound", fragment(std::string(100, 'y'), true), 100, {std::string(100, 'y')}},
         {"past the bound: the head only, then the next record",
          fragment(big, false) + fragment(big, true) + fragment("next", true), 100,
-         {"!" + std::to_string(RpcRecords::kKeptHead), "next"}},
+         {"!" + big.substr(0, RpcRecords::kKeptHead), "next"}},
+        {"one byte past the bound, the head from two fragments",
+         fragment(big.substr(0, 600), false) + fragment(big.substr(600, RpcRecords::kKeptHead + 1 - 600), true),
+         RpcRecords::kKeptHead, {"!" + big.substr(0, RpcRecords::kKeptHead)}},
         {"an unfinished record gives nothing", fragment("call", true).substr(0, 6), 100, {}},
     };
     for (const Row& row : rows) {
@@ -68,11 +81,46 @@
     }
 }
 
+// The reader's place at the start and after each byte: '|' between two records, '.' within one.
+std::string placesOf(const std::string& input, std::size_t bound)
+{
+    RpcRecords records(bound);
+    std::string out = records.betweenRecords() ? "|" : ".";
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        std::string_view piece = std::string_view(input).substr(at, 1);
+        while (records.take(piece)) {
+        }
+        out += records.betweenRecords() ? '|' : '.';
+    }
+    return out;
+}
+
+void betweenRecordsTable()
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string places;
+    };
+    const Row rows[] = {
+        {"one record", fragment("call", true), "|.......|"},
+        {"an empty record", fragment("", true), "|...|"},
+        {"not between two fragments", fragment("ca", false) + fragment("ll", true), "|...........|"},
+        {"two records", fragment("a", true) + fragment("bc", true), "|....|.....|"},
+        {"past the bound", fragment(numbered(2000), true), "|" + std::string(2003, '.') + "|"},
+    };
+    for (const Row& row : rows) {
+        check::Case scope(row.name);
+        CHECK_EQ(placesOf(row.input, 100), row.places);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     check::only(argc, argv);
     CHECK_PART(recordTable);
+    CHECK_PART(betweenRecordsTable);
     return check::finish();
 }
